The resource loading tests never check when a release of graphics must be refused. Sprites and image backgrounds may drop their images only while nobody outside holds them. If that rule broke, a live actor or a background layer could lose its picture unnoticed. Please cover releasing for animations, sprites and image backgrounds, both repeating and shown as they are. The tests should check refusal while something is held, what stays untouched, that a released resource loads again as before, and that disposed frames are uploaded again. Also pin down that a loaded font ignores a release.

Resource declares two ways to get rid of graphics. unloadGraphics is the blunt one. releaseGraphics is the careful one: it lets go only when nothing outside the resource holds any of its images, it returns true when it let go of some, and loadGraphics must then read them again as they were. The tests in this file concentrate on loading, unloading and reloading, and no case asks for a release that has to be refused. That refusal is the whole point of the second operation, so I want it pinned down.

The contract differs slightly per class, and the tests have to respect that. Animation::releaseGraphics drops its frames without disposing of them and returns true when they were loaded; the question of sharing is answered separately by imagesUnshared. Sprite::releaseGraphics refuses when an animation or a frame is held outside the sprite. ImageBackground::releaseGraphics refuses when a layer or another holder has one of its images, and it leaves currFrame and currTime alone. One generic test would blur these differences, so I write one test per class and a small extra one for the upload hook.

For the animation I start from the sheet that twoFrames puts in place, whose second frame is blue. After the load, imagesUnshared must be true. Once the test copies frames[1] into a local shared_ptr, it must be false. The release itself still succeeds, because the animation does not refuse on its own, and the held frame must keep its width of 4 and its pixel 0xFF0000FF. That is the observable difference between dropping a frame and disposing of it, since a disposed image reads as 0 by 0.

The same test sets sharedTimer to 30 and sharedFrameIndex to 1 before the release and expects both afterwards. The header says the shared timer runs on, and an implementation that reused the unload path could easily reset it. I check these values directly after the release and not after the following load, because the promise I know of concerns the release.

For memory I avoid exact byte counts. graphicsBytes counts the pixels of the loaded frames, but an image may be kept in more than one form, so a literal number would tie the test to a storage detail. I take the value right after the first load, expect a smaller one after the release, and expect the same one after the second load. That proves the pixels are gone and come back without fixing how they are stored.

The upload hook deserves its own case. With disposeImages on, a sprite that does not ask for readable images and a hook in place, loading two frames calls the hook twice. A release must not call it, so the counter stays at 2, and the next load must hand over both new frames, which brings it to 4. If the second load skipped the hook, the frames would keep pixels that the settings say to drop.

The sprite test needs two animations, because an interesting failure is a partial release: one animation is let go before the other is found to be shared. SpriteSizeAndPartialReload already builds such a second animation, number 4, from an 8 by 4 image, with two statements of its own. I move those into a fixture helper, addSingleFrame, and use it in both tests. The partial reload test does the same work as before; only the order of storing the image and making the animation changes, and nothing loads between the two.

The helper deliberately returns nothing. A returned shared_ptr kept by the caller would count as an outside holder, and the sprite would then refuse for a reason the test did not intend. For the same reason the sprite test discards the result of twoFrames and reaches the animations through sprite.animations. A variable such as auto a, harmless in the animation tests, would make the final release return false here.

With both animations loaded, the test holds animation 0 in one scope and the only frame of animation 4 in another. In each scope releaseGraphics must return false, and afterwards both animations must still be loaded with the same byte count. When the frame of animation 4 is held, animation 0 has no outside holder at all, so an implementation that released animation by animation would be caught by its graphicsLoaded flag.

Once the scopes end, the release must return true. I observe the first frame through a weak_ptr, which does not count as a holder, and expect it to be expired. This is stronger than looking at graphicsLoaded, because a flag can be cleared while a reference lingers somewhere. A second release returns false, as there is nothing left to let go of. Another sprite.loadGraphics then gives the red pixel 0xFFFF0000 in animation 0 and white in animation 4.

Backgrounds come in two shapes that matter here. One shown as it is has img pointing at a frame, while a repeating one has img replaced by a tiled picture. I run the same steps for both. With a 4 pixel image and a 10 pixel screen, img is 4 wide in the first shape and 12 wide in the second. In each shape I hold first img and then frames[1], because checking only the frames would miss a layer that holds the tiled picture, and checking only img would miss a holder of a frame not currently shown.

After the refused attempts I set currFrame to 1 and currTime to 40, release, and expect both values unchanged and the shown image expired. The next load must restore the width, 4 or 12, and the repeated flag, so a repeating background has to be tiled again. I do not assert which frame img shows after that load, because the contract speaks of the frame number and time, not of img. Both source images are opaque and of equal size, so neither cropping nor the choice of frame can disturb the width.

Font overrides neither releaseGraphics nor graphicsBytes, so it inherits the base answers of false and 0. The descriptor test already ends with a loaded font of height 10, which makes it the natural place for this check. After asking for a release, the font must still be loaded and still report 10. If somebody later gives fonts a real release, this check tells them that they are changing behaviour on purpose.

I considered extending the existing unload cases with release steps instead. Those cases use a held frame to show that unloading disposes of it, whereas here a held frame has to survive, and mixing the two would make a failure hard to read. Separate tests name the broken rule directly. They need no new hooks beyond uploadTexture, which TearDown already clears, so nothing leaks into later tests. The file's opening comment gets a short paragraph on releasing, mainly to warn that a forgotten local shared_ptr changes the outcome.

@@ -5,6 +5,10 @@
  * the kind of asset and its ids, then creates the model and loads it, so the asset must be in
  * place before the load. Load settings and static hooks steer the result. Both outlive a test, so
  * they have to be reset before the next one runs.
+ *
+ * Releasing is the careful form of unloading: a sprite or background lets go of its images only
+ * while nobody else holds them. A local shared_ptr to an image or animation counts as a holder, so
+ * the tests of releasing keep one only where a refusal is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,12 @@
         auto a = Animation::make(0, "walk", &sprite, {}, {}, true, false, 8, 4, 0, 0, {100, 100}, 2, 2, 1);
         sprite.animations[0] = a;
         return a;
+    }
+    // Gives sprite 2 a second animation, number 4, whose one frame is a white 8 by 4 sheet. Nothing
+    // is returned, so that the sprite stays the only holder of the animation.
+    void addSingleFrame(Sprite& sprite) {
+        assets->putImage("assets/graphics/1x/sprite-2-4.png", BitmapData(8, 4));
+        sprite.animations[4] = Animation::make(4, "b", &sprite, {}, {}, true, false, 8, 4, 0, 0, {100}, 1, 1, 1);
     }
     std::shared_ptr<platform::assets::MemoryAssetSource> assets =
         std::make_shared<platform::assets::MemoryAssetSource>();
@@ -131,6 +141,55 @@
     EXPECT_FALSE(a->checkImageReadable()) << "no frame to read";
 }
 
+// Unlike unloading, releasing does not dispose of the frames: a holder keeps
+// its picture, and the next load reads the sheet again.
+TEST_F(ResourceLoadingTest, ReleasedFramesStayWithTheirHolderAndLoadAgain) {
+    Sprite sprite(2, 0, "Hero", 0, true);
+    auto a = twoFrames(sprite);
+    EXPECT_FALSE(a->releaseGraphics()) << "nothing loaded yet";
+    a->loadGraphics();
+    ASSERT_TRUE(a->graphicsLoaded);
+    ASSERT_EQ(a->frames.size(), 2u);
+    EXPECT_TRUE(a->imagesUnshared());
+    const auto loadedBytes = a->graphicsBytes();
+    auto held = a->frames[1];
+    EXPECT_FALSE(a->imagesUnshared());
+    a->sharedTimer = 30;
+    a->sharedFrameIndex = 1;
+    // The animation itself does not refuse; asking imagesUnshared first is up to its sprite.
+    EXPECT_TRUE(a->releaseGraphics());
+    EXPECT_FALSE(a->graphicsLoaded);
+    EXPECT_LT(a->graphicsBytes(), loadedBytes);
+    EXPECT_EQ(a->sharedTimer, 30.0) << "the shared timer runs on";
+    EXPECT_EQ(a->sharedFrameIndex, 1);
+    EXPECT_EQ(held->width(), 4) << "dropped, not disposed";
+    EXPECT_EQ(held->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_FALSE(a->releaseGraphics()) << "already let go";
+    a->loadGraphics();
+    ASSERT_TRUE(a->graphicsLoaded);
+    ASSERT_EQ(a->frames.size(), 2u);
+    EXPECT_EQ(a->graphicsBytes(), loadedBytes);
+    EXPECT_EQ(a->frames[0]->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(a->frames[1]->getPixel32(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(ResourceLoadingTest, ReleasedFramesAreUploadedAgain) {
+    editLoadSettings([](auto& s) { s.disposeImages = true; });
+    int uploads = 0;
+    Animation::uploadTexture = [&](BitmapData& b) {
+        ++uploads;
+        b.dispose();
+    };
+    Sprite sprite(2, 0, "Hero", 0, false);
+    auto a = twoFrames(sprite);
+    a->loadGraphics();
+    ASSERT_EQ(uploads, 2);
+    EXPECT_TRUE(a->releaseGraphics());
+    EXPECT_EQ(uploads, 2) << "releasing uploads nothing";
+    a->loadGraphics();
+    EXPECT_EQ(uploads, 4) << "the new frames go to the hook too";
+}
+
 TEST_F(ResourceLoadingTest, SpriteSizeAndPartialReload) {
     Sprite sprite(2, 0, "Hero", 0, false);
     // No image for this sheet is in the source: the size comes from the numbers given here. 256 /
@@ -142,8 +201,7 @@
     // This replaces the wide animation 0 with the small one whose sheet exists, so that a reload
     // can succeed.
     twoFrames(sprite);
-    sprite.animations[4] = Animation::make(4, "b", &sprite, {}, {}, true, false, 8, 4, 0, 0, {100}, 1, 1, 1);
-    assets->putImage("assets/graphics/1x/sprite-2-4.png", BitmapData(8, 4));
+    addSingleFrame(sprite);
     std::vector<std::pair<int32_t, int32_t>> reloads;
     // The hook is told the sprite id and the requested animation id once per call. A reload of
     // everything passes on -1 and is not split into one call per animation.
@@ -157,6 +215,39 @@
     // TearDown does not clear this hook, and it refers to the local list, so it has to be cleared
     // here.
     Sprite::onReloaded = nullptr;
+}
+
+TEST_F(ResourceLoadingTest, ASpriteIsReleasedOnlyWhenNothingElseHoldsIt) {
+    Sprite sprite(2, 0, "Hero", 0, true);
+    // The returned animation is not kept: it would count as held outside the sprite.
+    twoFrames(sprite);
+    addSingleFrame(sprite);
+    EXPECT_FALSE(sprite.releaseGraphics()) << "nothing loaded yet";
+    sprite.loadGraphics();
+    const auto loadedBytes = sprite.graphicsBytes();
+    {
+        auto animation = sprite.animations[0];
+        EXPECT_FALSE(sprite.releaseGraphics()) << "an animation is held";
+    }
+    {
+        auto frame = sprite.animations[4]->frames.at(0);
+        EXPECT_FALSE(sprite.releaseGraphics()) << "a frame is held";
+    }
+    // A refusal covers the whole sprite, including the animation that nobody held.
+    EXPECT_TRUE(sprite.animations[0]->graphicsLoaded);
+    EXPECT_TRUE(sprite.animations[4]->graphicsLoaded);
+    EXPECT_EQ(sprite.graphicsBytes(), loadedBytes);
+
+    std::weak_ptr<BitmapData> first = sprite.animations[0]->frames.at(0);
+    EXPECT_TRUE(sprite.releaseGraphics());
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(sprite.animations[0]->graphicsLoaded);
+    EXPECT_FALSE(sprite.animations[4]->graphicsLoaded);
+    EXPECT_LT(sprite.graphicsBytes(), loadedBytes);
+    EXPECT_FALSE(sprite.releaseGraphics()) << "already let go";
+    sprite.loadGraphics();
+    EXPECT_EQ(sprite.animations[0]->frames.at(0)->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(sprite.animations[4]->frames.at(0)->getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
 // ---- fonts -------------------------------------------------------------------
@@ -243,6 +334,11 @@
     EXPECT_EQ(font.getHeight(), 10);
     EXPECT_EQ(font.letterSpacing, 0);
     EXPECT_EQ(font.getTextWidth("ab"), 8);
+    // Fonts take no part in releasing: a loaded one keeps its glyphs and reports no bytes.
+    EXPECT_FALSE(font.releaseGraphics());
+    EXPECT_EQ(font.graphicsBytes(), 0u);
+    EXPECT_TRUE(font.graphicsLoaded);
+    EXPECT_EQ(font.getHeight(), 10);
 }
 
 // ---- image backgrounds -------------------------------------------------------
@@ -271,6 +367,43 @@
     EXPECT_FALSE(bg.repeated);
     bg.loadGraphics();
     EXPECT_TRUE(bg.graphicsLoaded && bg.repeated);
+}
+
+TEST_F(ResourceLoadingTest, ABackgroundIsReleasedOnlyWhenNothingElseHoldsItsImages) {
+    editLoadSettings([](auto& s) { s.screenWidth = s.screenHeight = 10; });
+    assets->putImage("assets/graphics/1x/background-3-0.png", BitmapData(4, 4, true, 0xFF00FF00));
+    assets->putImage("assets/graphics/1x/background-3-1.png", BitmapData(4, 4, true, 0xFF0000FF));
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "shown as it is");
+        models::background::ImageBackground bg(3, 0, "Sky", {100, 100}, 0, 0, repeats);
+        EXPECT_FALSE(bg.releaseGraphics()) << "nothing loaded yet";
+        bg.loadGraphics();
+        ASSERT_TRUE(bg.graphicsLoaded);
+        ASSERT_EQ(bg.frames.size(), 2u);
+        EXPECT_EQ(bg.img->width(), repeats ? 12 : 4);
+        // The shown image is the tiled picture when repeating; a frame that is not shown counts
+        // just as much.
+        for (auto* image : {&bg.img, &bg.frames[1]}) {
+            auto held = *image;
+            EXPECT_FALSE(bg.releaseGraphics());
+            EXPECT_TRUE(bg.graphicsLoaded);
+            EXPECT_EQ(*image, held);
+        }
+        bg.currFrame = 1;
+        bg.currTime = 40;
+        std::weak_ptr<BitmapData> shown = bg.img;
+        EXPECT_TRUE(bg.releaseGraphics());
+        EXPECT_TRUE(shown.expired());
+        EXPECT_FALSE(bg.graphicsLoaded);
+        EXPECT_EQ(bg.currFrame, 1);
+        EXPECT_EQ(bg.currTime, 40.0);
+        EXPECT_FALSE(bg.releaseGraphics()) << "already let go";
+        bg.loadGraphics();
+        ASSERT_TRUE(bg.graphicsLoaded);
+        EXPECT_EQ(bg.repeated, repeats);
+        EXPECT_EQ(bg.img->width(), repeats ? 12 : 4);
+        EXPECT_EQ(bg.frames.at(1)->getPixel32(0, 0), 0xFF0000FFu);
+    }
 }
 
 // A repeat over a screen larger than a bitmap may be is cut to the largest
